Comparing and copying streams depend on how a stream hands over its bytes. Two streams with equal content count as different when one reports the end together with its last byte and the other reports it on a later, empty read. A bulk copy fails as soon as the destination accepts only part of a block, even if it would take the rest next. Please make both operations work with such streams. A destination that accepts nothing more must still give -1, and neither operation should read a stream again once it has reported its end.

The status rules leave a stream some freedom. Status -12 marks the end, and it may arrive with the last bytes or on a separate read that returns nothing. Similarly, Write has a written output, so a stream can accept fewer bytes than it was offered and still return 0. FindDifference and BulkWriteAll handle only part of that freedom, and I want them to handle these cases without touching any signature.

In FindDifference the cause is the first check after the two one-byte reads. It returns true when sa and sb differ, before it looks at the bytes. That treats the timing of the end marker as if it were content. The check works when both streams use the same convention, but this method takes any other yStream, so the two conventions can easily meet in one call.

Take two streams that both hold "ab", where the first returns 'b' with -12 and the second returns 'b' with 0 and then an empty read with -12. The first round reads 'a' from both with status 0 and continues. In the second round got_a and got_b are both 1 and the bytes match, but sa is -12 and sb is 0, so the present code returns true. The contents are equal, so the answer is wrong.

Simply dropping the status comparison is not enough. When one stream has reported its end with a byte, the other may still hold more data, and only another read of that other stream can tell. So the end has to be remembered per stream. I put that into a small helper, FetchByte, which returns one of three outcomes: a byte, the end, or a failure. It sets an ended flag when it sees -12 and answers with the end from then on without calling Read again.

With that helper the "ab" example gives a byte from both streams in the second round, and the first stream's flag is set. In the third round the first stream answers kEnd from its flag, the second reads its empty -12 and also answers kEnd, and the result is false. If the second stream holds "abc" instead, the third round gets 'c' from it while the first is at its end, so the result is true, as it is today.

That last case has one side effect worth stating. Today the method can stop right after the last common byte, because the differing statuses already end it. Now the longer stream is read one byte further before the difference is known. The comment says the streams stay where the comparison stopped, which remains true, but I add that the longer one may be a byte ahead. Avoiding this would need a Seek, and the default Seek returns -1, so I do not want the comparison to rely on it.

An empty read with status 0 also needs a decision. At present FindDifference returns false when both streams do this in the same round, and BulkWriteAll stops on any read with got equal to 0. I keep that meaning and let FetchByte report it as the end. Retrying such a read could loop forever on a stream that uses it as its end marker. A consequence is that an empty read with status 0 on one side now matches an empty -12 on the other, which fits the aim of ignoring how the end is reported. Any status other than 0 and -12 still makes the comparison return true.

On the copying side, BulkWriteAll makes one Write call per block and returns -1 unless written equals got. Suppose the source holds "hello", chunk is 4, and the destination takes at most 2 bytes per call. The first Write gets "hell", accepts "he" and returns 0, and then the copy gives up with -1. The destination never refused anything, and the accepted bytes stay there as an incomplete copy.

The new helper WriteBlock offers the remaining bytes again until the block is done. In the example it writes "he" and "ll", then the next block "o", and the copy returns 0. I considered asking the caller to choose a smaller chunk, but a caller cannot know how much a destination will accept, and the amount may vary between calls. The chunk argument should only set the size of the reads.

The retry must not hide a full destination. WriteBlock therefore returns -1 when Write returns a non-zero status or accepts 0 bytes, so every further round makes progress and the loop ends. It also rejects a written count larger than the amount offered, because subtracting it would wrap the unsigned remainder. The present comparison with got catches that too, so the result for such a stream does not change. The tests already expect -1 for a destination that is too small, and that probably still holds, since a full stream either fails or accepts nothing.

BulkWriteAll also reads the source once more after a -12 that came with bytes, and relies on that read being empty. A source that answers the extra read with an error turns a complete copy into a failure. Now the loop stops after writing the bytes that came with -12, which matches the ended flag in the comparison. A source that produced further bytes after announcing its end would no longer have them copied, but -12 means the data is over, so I accept that. The checks for a zero chunk and a failed allocation stay as they are, and a failing read still passes its own status on.

Tests should pair both end conventions in both orders, with equal content, with one stream longer, and with a read that fails after the other stream has ended. For copying, they should use a destination with a limit per call and check both the status and the bytes, then one with a limited capacity that must give -1. A source that fails on any read after its -12 would pin down that neither operation reads past the end.

@@ -1,11 +1,42 @@
 /*
  * Gives streams their default answers, and builds copying, comparing and sizing on Read, Write,
  * Seek and Position. Status -12 marks the end of the data and may come together with the last
- * bytes, so the loops deal with those bytes before they stop.
+ * bytes, so the loops deal with those bytes before they stop. Comparing and copying do not depend
+ * on which way a stream reports its end, and copying accepts a Write that takes part of a block.
  */
 #include "yStream.h"
 
 #include <cstdlib>
+
+namespace {
+
+enum class Fetched { kByte, kEnd, kFailed };
+
+// Reads one byte. A -12 is remembered in ended, so a stream that reported its end together with
+// its last byte is not read again. An empty read with status 0 counts as the end, too.
+Fetched FetchByte(yStream& stream, char* byte, bool* ended) {
+    if (*ended) return Fetched::kEnd;
+    unsigned long got = 0;
+    long status = stream.Read(byte, 1, &got);
+    if (status != 0 && status != -12) return Fetched::kFailed;
+    if (status == -12) *ended = true;
+    return got == 0 ? Fetched::kEnd : Fetched::kByte;
+}
+
+// Offers the remaining bytes again while the stream takes only part of them. Gives -1 when a
+// Write fails or takes nothing, so a full stream cannot keep the loop running.
+long WriteBlock(yStream& stream, const char* data, unsigned long size) {
+    while (size > 0) {
+        unsigned long written = 0;
+        long status = stream.Write(data, size, &written);
+        if (status != 0 || written == 0 || written > size) return -1;
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const char* yStream::Name() { return ""; }
 unsigned long yStream::OptimalBufferSize() { return 512; }
@@ -50,22 +81,24 @@
 }
 
 // Compares from the current positions, not from the start, and leaves both streams where it
-// stopped.
+// stopped. Only the bytes count, not whether -12 comes with the last one or after it. When one
+// stream is longer, it may be left one byte further than the other.
 bool yStream::FindDifference(yStream* other) {
     if (!other) return true;
+    bool ended_a = false, ended_b = false;
     for (;;) {
         char a = 0, b = 0;
-        unsigned long got_a = 0, got_b = 0;
-        long sa = Read(&a, 1, &got_a);
-        long sb = other->Read(&b, 1, &got_b);
-        if (sa != sb || got_a != got_b) return true;
-        if (got_a == 1 && a != b) return true;
-        if (sa == -12) return false;
-        if (sa != 0) return true;  // a failing read: not provably equal
-        if (got_a == 0) return false;
+        Fetched fa = FetchByte(*this, &a, &ended_a);
+        Fetched fb = FetchByte(*other, &b, &ended_b);
+        // a failing read: not provably equal
+        if (fa == Fetched::kFailed || fb == Fetched::kFailed) return true;
+        if (fa != fb) return true;  // one stream is longer
+        if (fa == Fetched::kEnd) return false;
+        if (a != b) return true;
     }
 }
 
+// chunk is the size of the reads; the destination may take each block in several smaller parts.
 long yStream::BulkWriteAll(yStream& destination, yStream& source, unsigned long chunk) {
     if (chunk == 0) return -22;
     char* block = static_cast<char*>(std::malloc(chunk));
@@ -78,14 +111,10 @@
             status = r;
             break;
         }
-        // Bytes that came with -12 are still written; the following empty Read ends the loop.
+        // Bytes that came with -12 are still written; after that the source is not read again.
         if (got == 0) break;
-        unsigned long written = 0;
-        long w = destination.Write(block, got, &written);
-        if (w != 0 || written != got) {
-            status = -1;
-            break;
-        }
+        status = WriteBlock(destination, block, got);
+        if (status != 0 || r == -12) break;
     }
     std::free(block);
     return status;
